The core benchmarks time dispatching and building a `snap_window` call, but not the program's other command, `get_active_window`. Its cost and allocations, title conversion included, therefore go unmeasured. Add dispatch benchmarks for it with no foreground window, a UTF-16 title, a UTF-8 title, and a UTF-8 title too long to be shown whole, plus a matching build-only figure to subtract.

The dispatch check also counts a rejected call as answered, so a benchmark could time the error path and still pass. Dispatch benchmarks should fail, with a message saying so, unless every call resolves. Existing benchmark names must stay the same.

The command benchmarks here cover a single command. `make_call` writes the name `snap_window` into every `CommandCall` it builds, and both `BM_build_snap_window_call` and `BM_dispatch_snap_window` use it with the arguments `{"action": "left-half"}`. The program's handler also answers `get_active_window`, and nothing in this pair of benchmarks can build a call with that name. The conversion benchmark below them times `utf16_to_utf8_lossy` directly, which is only part of what a title read costs once it goes through the handler.

The missing command is worth measuring because it does a different kind of work. A snap parses a short action name and passes on a value, whereas a title read receives a string, probably caps it, converts it and puts the result into a JSON answer. Desktops also hand over titles in two forms, UTF-16 and UTF-8 bytes, and `WindowTitle` is a variant of exactly those two. A figure for one form says little about the other, so I want both, as well as the case where there is no foreground window.

While reading the dispatch benchmark I also find that its final check is weaker than it looks. The lambda in `make_call` ignores its `bool` parameter and increments `answered` for any settlement. `dispatch_call` rejects a call that the handler declines, and `Responder` rejects a call that is destroyed without an answer. A rejection therefore counts the same as a success, and the comparison with `state.iterations()` can hardly ever fail.

Suppose the arguments of the snap benchmark lost their `action` key and the loop ran 1000 iterations. The handler would reject each call for the missing argument, the lambda would run 1000 times, and `answered` would equal 1000. The benchmark would pass and report the time of building a rejection as the cost of a snap. If only resolved calls are counted, the counter stays at 0, the comparison with 1000 fails, and the run is marked with the error `calls not resolved`.

This matters more once a second command is added. If the name `get_active_window` were misspelt in the benchmark, `dispatch_call` would reject every call with its not-found text, and the old check would accept that as well. So I tighten the count together with the new coverage: `make_call` takes a `resolved` counter and increments it only when `ok` is true. I make the counter a `std::int64_t`, so the iteration count no longer has to be narrowed to `int` for the comparison.

For the structure, `make_call` gains a `command` parameter, and the two loops move into helpers, `time_build` and `time_dispatch`, which take the command and its arguments. The alternative is to copy both loops for the second command, but then the allocation scope and the resolve check would exist twice and could drift apart. Another option is to turn the existing benchmarks into `BENCHMARK_CAPTURE` variants. That would rename them to a form with a slash, and whatever filters or compares results by name would lose track of them. Thin wrappers keep `BM_build_snap_window_call` and `BM_dispatch_snap_window` registered exactly as they are.

The build-only figure has to exist for each command separately. `get_active_window` has 17 characters and `snap_window` has 11. With a standard library that stores up to 15 characters inside the `std::string` object, the longer name costs an allocation that the shorter one does not. The arguments differ too, since the title read takes none and I pass an empty JSON object. Subtracting the snap baseline from the title dispatch would leave those differences in the result, so `BM_build_get_active_window_call` builds the same call that the dispatch benchmark sends.

`time_dispatch` takes the `FakeWindowControl` by reference instead of creating it, because the title has to be set before the loop starts. It turns `record` off itself, so that no benchmark can forget to do so and let the list of recorded calls grow with every iteration. The fake returns its stored title by value, so each read includes a copy of the title. That copy is part of the reported time and allocations, and the comment on the new benchmark says so, since it is the fake's cost and not the handler's.

The new benchmark has four captures. `no_window` passes `std::nullopt` and exercises the answer for a missing window. `utf16_title` uses the same `mixed_title()` as the conversion benchmark, so the two figures can be set side by side. `utf8_title` passes the same text converted to UTF-8. `utf8_long_title` doubles the text before converting it, which gives 510 UTF-16 units against the 255 that the page receives, so the cut is exercised on a title that really exceeds the limit.

The arguments of `BENCHMARK_CAPTURE` are evaluated when the benchmark function is called, before the timed loop begins, so building and converting the titles is not measured. The title is then moved into the fake, also ahead of the `AllocationScope`. The order of the definitions matters as well: the new benchmark needs `mixed_title()`, so it goes after the title conversion benchmarks and not next to the snap dispatch.

I do not make allocations fail these benchmarks, as they do for `snap_layout`. Building a call with JSON arguments allocates by nature, and so does producing a title string, so zero is the wrong expectation here. The `allocs_per_iter` counter is still reported for each of them through `AllocationScope`, and that is enough to notice a change.

The resolve check is what pins the new behaviour down: a run has to show the five additional benchmark names with no errors, and the two snap benchmarks under their old names. Passing a wrong command name to `time_dispatch` for a moment should produce `calls not resolved`, which shows that the check now catches a rejection. It still has to be checked whether the script that runs the benchmarks keeps a fixed list of expected names, because the new ones would then have to be added there.

@@ -3,10 +3,14 @@
 //     of allocations per iteration; any allocation fails the benchmark;
 //   - one snap_window call dispatched to the handler with JSON arguments on a
 //     fake window control, and, to subtract, building that call alone;
+//   - the same for get_active_window, with no foreground window and with
+//     titles in UTF-16 and UTF-8; a dispatched call of either command that
+//     does not resolve fails its benchmark;
 //   - the UTF-16 to UTF-8 conversion of a 255-unit window title.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +21,7 @@
 #include "fake_window_control.h"
 #include "snap_layout.h"
 #include "utf16.h"
+#include "window_title.h"
 
 namespace qm {
 namespace {
@@ -57,34 +62,58 @@
 constexpr std::string_view unrecognized_action = "Left-Half";
 
 // The call as the shell builds it from a decoded page message: the arguments
-// are a fresh JSON object each time, and so is the responder.
-CommandCall make_call(const Json& args, int& answered) {
-    return {"snap_window", args, Responder([&answered](bool, const Json&) { ++answered; })};
+// are a fresh JSON object each time, and so is the responder. `resolved`
+// counts the calls that succeed; a rejected call is not counted.
+CommandCall make_call(std::string_view command, const Json& args, std::int64_t& resolved) {
+    return {std::string(command), args, Responder([&resolved](bool ok, const Json&) {
+                if (ok) ++resolved;
+            })};
 }
 
-void BM_build_snap_window_call(benchmark::State& state) {
-    const Json args = {{"action", "left-half"}};
-    int answered = 0;
+// Builds and settles one call per iteration without dispatching it: what to
+// subtract from the dispatch of the same command.
+void time_build(benchmark::State& state, std::string_view command, const Json& args) {
+    std::int64_t resolved = 0;
     AllocationScope allocations(state);
     for (auto _ : state) {
-        CommandCall call = make_call(args, answered);
+        CommandCall call = make_call(command, args, resolved);
         call.responder.resolve(nullptr);
         benchmark::DoNotOptimize(call);
     }
     allocations.finish();
 }
+
+void BM_build_snap_window_call(benchmark::State& state) {
+    const Json args = {{"action", "left-half"}};
+    time_build(state, "snap_window", args);
+}
 BENCHMARK(BM_build_snap_window_call);
+
+// Apart from the snap's: the name is longer and the arguments are empty.
+void BM_build_get_active_window_call(benchmark::State& state) {
+    time_build(state, "get_active_window", Json::object());
+}
+BENCHMARK(BM_build_get_active_window_call);
+
+// Dispatches one call per iteration to the program's handler. Every call must
+// resolve: a rejected one would time the error path instead of the command.
+void time_dispatch(benchmark::State& state, test::FakeWindowControl& windows,
+                   std::string_view command, const Json& args) {
+    windows.record = false;
+    const CommandHandlerFn handler = make_command_handler(windows);
+    std::int64_t resolved = 0;
+    AllocationScope allocations(state);
+    for (auto _ : state) dispatch_call(handler, make_call(command, args, resolved));
+    allocations.finish();
+    if (resolved != static_cast<std::int64_t>(state.iterations())) {
+        state.SkipWithError("calls not resolved");
+    }
+}
 
 void BM_dispatch_snap_window(benchmark::State& state) {
     test::FakeWindowControl windows;
-    windows.record = false;
-    const CommandHandlerFn handler = make_command_handler(windows);
     const Json args = {{"action", "left-half"}};
-    int answered = 0;
-    AllocationScope allocations(state);
-    for (auto _ : state) dispatch_call(handler, make_call(args, answered));
-    allocations.finish();
-    if (answered != static_cast<int>(state.iterations())) state.SkipWithError("calls not answered");
+    time_dispatch(state, windows, "snap_window", args);
 }
 BENCHMARK(BM_dispatch_snap_window);
 
@@ -110,6 +139,20 @@
 BENCHMARK_CAPTURE(BM_utf16_title, ascii_255, std::u16string(255, u'a'));
 BENCHMARK_CAPTURE(BM_utf16_title, mixed_255, mixed_title());
 
+// The whole title read, from the call to its answer. The fake hands out a
+// copy of its title at each read, which the figures include.
+void BM_dispatch_get_active_window(benchmark::State& state, std::optional<WindowTitle> title) {
+    test::FakeWindowControl windows;
+    windows.title = std::move(title);
+    time_dispatch(state, windows, "get_active_window", Json::object());
+}
+BENCHMARK_CAPTURE(BM_dispatch_get_active_window, no_window, std::nullopt);
+BENCHMARK_CAPTURE(BM_dispatch_get_active_window, utf16_title, mixed_title());
+BENCHMARK_CAPTURE(BM_dispatch_get_active_window, utf8_title, utf16_to_utf8_lossy(mixed_title()));
+// Twice the units that the page is given, so the title is cut.
+BENCHMARK_CAPTURE(BM_dispatch_get_active_window, utf8_long_title,
+                  utf16_to_utf8_lossy(mixed_title() + mixed_title()));
+
 // One benchmark per action, named after it.
 [[maybe_unused]] const bool registered = [] {
     for (const auto& entry : snap_actions) {
